The preview popup has two choices that open a dialog: "Modifier..." for another picture and "Plus de couleurs..." for another colour. The popup tests cover neither, so a picked file or colour could get lost, or a cancelled dialog could be reported as a choice, without any test failing. Please cover both dialogs, for an accepted answer and for a cancelled one. A cancelled colour dialog must also leave the selected colour as it was. No popup test should open a real dialog, because that would stall an unattended run; an unexpected request should fail the test instead.

The popup reports the user's choices to its owner through two callbacks, OnColorChosen and OnImageChosen. The comment at the top of the tests speaks only of choices made in the grid and of OnColorChosen, and that matches the coverage: the path from "Modifier..." to OnImageChosen and the path from "Plus de couleurs..." to OnColorChosen are not exercised. These are the choices where a user leaves the popup for a dialog and comes back with an answer or with nothing, so there are two outcomes to get right on each path.

The program already provides what a test needs. Tfachint has SetOpenPicture, which takes a function that receives a parent and a filter and returns the chosen file or an empty string. TColorGrid has SetColorDialog, whose function returns an optional QColor that is empty when the user cancels. I can therefore drive both paths through the public buttons and supply the answers, without changing any production code.

The alternative is to let the real dialogs open and close them from a timer. That would make the tests depend on the platform's dialogs and on timing, and it would test Qt more than the popup. Calling OnImageChosen or OnColorChosen directly from a test would prove nothing either, since the connection between the button and the callback is exactly what is in question. Clicking the button with a replaced dialog covers that connection and nothing beyond it.

The fixture needs attention as well. At present SetUp only constructs the popup, so both dialogs stay as the constructor leaves them, which probably means the real modal ones. A test that triggers one by mistake would then wait for a user who is not there. I install a replacement for each in SetUp that records a failure and answers as if cancelled. A test that expects a dialog overrides the replacement with its own. ADD_FAILURE suits this because it is non-fatal, so the lambda can still return a value. This relies on the colour selector existing as soon as the popup is constructed, which is probably so, since the popup exposes it through a plain getter.

For the picture path, the test shows a.png at 64 by 48 and has the dialog answer with b.png, a readable picture of 80 by 60. One click on Button1 must ask once with the text of Tfachint::PictureFilter() and must report exactly the path of b.png. I use a real picture for the answer because the popup may try to load the file before it reports it, and the test should not depend on whether it does.

The same test then clears the answer and clicks again. The number of recorded filters must rise to 2, which proves that the dialog was asked the second time, while the list of reported files must still hold only b.png. Without the count, the unchanged list could also mean that the second click did nothing at all. If the popup passed the empty string on, the list would hold two entries and the comparison would fail.

For the colour path I put the cancelled case first. ShowColor is called with pure red, and SelectedColor must then be that red. After a click on MoreColorsButton with an empty optional, the dialog has been asked once, nothing has been reported, and the selection is still red. Starting with the cancelled case keeps this check simple, because no earlier choice could have altered the selection.

The accepted colour is QColor(12, 34, 56), with three different components on purpose. TColor stores blue in the high byte, so the expected value RGBColor(12, 34, 56) is 0x38220C, whereas a conversion that swapped red and blue would give 0x0C2238. A grey or a pure green would not tell the two apart. With the present tests such a swap in the dialog path would pass unnoticed; with the new one the comparison of the chosen list fails.

There are a few things I deliberately leave unasserted. I do not check which picture the popup displays after a file has been picked, because the owner receives the file and may be the one that shows it again. I also do not check the initial colour or the parent handed to the colour dialog, nor the parent handed to the picture dialog. Those are probably sensible values, but the declarations do not promise them precisely enough to pin down here.

The remaining changes are small. The opening comment has to name both dialogs and OnImageChosen, since its current wording would no longer describe everything the tests check. The tests now use QColor and std::optional by name, so I include their headers directly instead of relying on the grid's header to bring them in. Nothing that the existing cases expect is touched, and the replacements in SetUp act only when a dialog is requested.

@@ -1,8 +1,9 @@
 /*
  * Checks the small popup that previews either a picture file or a colour with its selector grid.
  * ShowImage() and ShowColor() each switch the popup to their own mode, and choices made in the
- * grid are reported through OnColorChosen. CurrentApercu() gives the popup last shown and must
- * become null once that popup is destroyed.
+ * grid or in its colour dialog are reported through OnColorChosen, a picture picked after
+ * "Modifier..." through OnImageChosen. Both dialogs are replaced here, so none opens on screen.
+ * CurrentApercu() gives the popup last shown and must become null once that popup is destroyed.
  */
 #include "documents/preview/previewpopup.h"
 
@@ -10,10 +11,13 @@
 #include "platform/core/uitext.h"
 #include "support/testenv.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,16 @@
         // The owner widget is the parent and deletes the popup with itself, so the test keeps just
         // a QPointer, which turns null at that moment.
         Popup = new Tfachint(Owner.get());
+        // A real dialog would wait for a user; a test that expects one puts its own answer here.
+        Popup->SetOpenPicture([](QWidget *, const QString &) {
+            ADD_FAILURE() << "unexpected picture dialog";
+            return QString();
+        });
+        Popup->ColorSelector()->SetColorDialog(
+            [](const QColor &, QWidget *) -> std::optional<QColor> {
+                ADD_FAILURE() << "unexpected colour dialog";
+                return std::nullopt;
+            });
     }
     QString Picture(const QString &Name, QSize Size)
     {
@@ -69,6 +83,28 @@
     EXPECT_FALSE(Popup->ShowImage(TempFile(QStringLiteral("absent.png")), clInfoBk, {0, 0}));
 }
 
+TEST_F(PreviewPopupTest, PictureFromTheDialogIsReported)
+{
+    const QString other = Picture(QStringLiteral("b.png"), {80, 60});
+    QString answer = other;
+    QStringList filters;
+    Popup->SetOpenPicture([&answer, &filters](QWidget *, const QString &Filter) {
+        filters << Filter;
+        return answer;
+    });
+    QStringList chosen;
+    Popup->OnImageChosen = [&chosen](const QString &File) { chosen << File; };
+    ASSERT_TRUE(Popup->ShowImage(Picture(QStringLiteral("a.png"), {64, 48}), clInfoBk, {40, 50}));
+    Popup->Button1()->click();
+    EXPECT_EQ(filters, QStringList {Tfachint::PictureFilter()});
+    EXPECT_EQ(chosen, QStringList {other});
+    // A cancelled dialog is asked all the same, but reports nothing.
+    answer.clear();
+    Popup->Button1()->click();
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_EQ(chosen, QStringList {other});
+}
+
 TEST_F(PreviewPopupTest, ColourSelectorChoicesAreReported)
 {
     QList<TColor> chosen;
@@ -94,6 +130,31 @@
     EXPECT_EQ(colours.size(), TColorGrid::Columns * TColorGrid::Rows);
 }
 
+TEST_F(PreviewPopupTest, ColourFromTheDialogIsReported)
+{
+    std::optional<QColor> answer;
+    int asked = 0;
+    TColorGrid *grid = Popup->ColorSelector();
+    grid->SetColorDialog([&answer, &asked](const QColor &, QWidget *) {
+        ++asked;
+        return answer;
+    });
+    QList<TColor> chosen;
+    Popup->OnColorChosen = [&chosen](TColor C) { chosen << C; };
+    Popup->ShowColor(RGBColor(0xFF, 0, 0), {10, 10});
+    EXPECT_EQ(grid->SelectedColor(), RGBColor(0xFF, 0, 0));
+    // Cancelled: nothing is reported and the selection stays.
+    grid->MoreColorsButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(grid->SelectedColor(), RGBColor(0xFF, 0, 0));
+    // Three different components, so that swapping red and blue would show.
+    answer = QColor(12, 34, 56);
+    grid->MoreColorsButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(chosen, (QList<TColor> {RGBColor(12, 34, 56)}));
+}
+
 TEST_F(PreviewPopupTest, TheGlobalPopupClearsWhenFreed)
 {
     Popup->ShowColor(clBlack, {0, 0});
